When a path opens but turns out not to be a regular file, the refusal says only "open: not a regular file". A directory, a FIFO and a device all read the same, so whoever gets the error must inspect the path to learn what is wrong. For those cases the message should also name what was found. The error code, context and existing opening words should stay as they are.

After the open, the code has an fstat result in `st`. If `S_ISREG(st->st_mode)` is false, it returns `NOT_REGULAR` with the fixed text "open: not a regular file". The mode that led to the refusal also holds the file type, but that type is dropped as soon as the test is done. The cause is usually different for each type: a directory suggests a wrong path, while a FIFO or a device suggests that something unexpected was put there. The message is meant for people, so it is the right place for this detail.

I keep one code for all of these cases. Callers and tests compare against `NOT_REGULAR`, and splitting it into several codes would break them for a difference that only a person reading the message needs. I also keep the existing words as the start of the message and append to them, so any check for that beginning still matches. An exact comparison of the whole message would notice the change. The known tests of `read_regular` compare the code, but a search for the full text elsewhere is still worthwhile.

The type is best taken from the `st` that has already been judged. A second look at the path with stat could describe another file if the path was swapped in between, and it would add a call that can fail. A small helper in the anonymous namespace, `kind_of`, masks the mode with `S_IFMT` and returns a short phrase. The `st` value is a local copy, so it can still be read after the descriptor is closed. The early return for a failed fstat also stays ahead of the new code, so `st` is never dereferenced without a value.

Take a directory with mode 040755. Today the message is "open: not a regular file"; with the change it is "open: not a regular file but a directory". A character device such as /dev/null, mode 020666, gives the same short text today and will give "open: not a regular file but a character device". In both cases the code stays `NOT_REGULAR` and the path is still passed to `refused` as the context. For a type that the helper does not know, it returns an empty view and the message stays at its present wording, which is better than a guess. Sockets are left out of the helper because opening one fails, so no fstat result for a socket should get this far.

A test should open a directory and a FIFO and check both the code and the full message for each. A wrapper around `Fs` whose `fstat` reports a block device can cover that case without special privileges, and one that reports an unknown type can pin the unchanged fallback text. A regular file over the cap should still give `TOO_LARGE` with its present message.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 65'536;
+
+// Names the type of an opened file that is not a regular one, for the message of its refusal.
+// Empty for an unknown type. Sockets are left out, as opening one fails before there is a mode
+// to look at.
+std::string_view kind_of(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return {};
+    }
+}
 
 // The raw errno is 0 here, which sets these refusals apart from errors passed on from a call.
 base::Error refused(std::string_view code, std::string_view message, std::filesystem::path const& path)
@@ -53,8 +72,14 @@
         (void)fs.close(fd);
         if (!st)
             return std::unexpected(std::move(st).error());
-        if (!S_ISREG(st->st_mode))
-            return std::unexpected(refused(NOT_REGULAR, "open: not a regular file", path));
+        if (!S_ISREG(st->st_mode)) {
+            std::string message = "open: not a regular file";
+            // The type comes from the descriptor, as the path may name another file by now.
+            auto const kind = kind_of(st->st_mode);
+            if (!kind.empty())
+                message.append(" but ").append(kind);
+            return std::unexpected(refused(NOT_REGULAR, message, path));
+        }
         return std::unexpected(refused(TOO_LARGE, "open: file larger than allowed", path));
     }
     return fd;
